Screenshots can only show the primary monitor. An area on a second monitor is refused as being off the screen, and an area that straddles two monitors silently loses the part outside the primary one. Captures should include what any attached monitor shows of the requested area, so that windows can be checked wherever they are placed. An area that no monitor shows should still fail with the present message.

captureScreen intersects the requested area with wholeScreen(), which is the primary display only, as the comment at the top says. If the intersection is empty, it throws a Failure saying that the area is off the screen. On a desktop with two monitors that message is wrong for a window on the second one, because the user can see the window. The partial case is worse: the intersection is not empty, so the capture succeeds with a narrower picture and nothing tells the caller that a part is missing.

Take a 1920x1080 primary monitor with a second one of the same size directly to its right. The area (2000,100)-(2400,400) has no overlap with (0,0)-(1920,1080), so today it fails with "the area 2000,100 400x300 is off the screen". With the new clipping the second monitor contributes the whole rectangle, and the result is 400x300. The area (1800,100)-(2200,400) is cut to 120x300 today. The two monitors will contribute 120 and 280 columns, and their union is the full 400x300.

I could make wholeScreen() return the whole virtual desktop, but it is declared in the header, and a caller that uses it for a picture of the primary screen would suddenly get a bigger one. So it keeps its meaning, and only the clipping changes. Clipping to the virtual desktop's bounding rectangle inside captureScreen would be shorter, but monitors of different sizes leave corners in that rectangle that no monitor shows. An area lying in such a corner would then yield a meaningless picture instead of the failure. Going through the monitors with EnumDisplayMonitors and joining each one's intersection with the area avoids that.

The joined rectangle starts empty, and UnionRect ignores an empty operand, so the first overlapping monitor sets it and later ones extend it. It can never exceed the requested area, because each contribution is already an intersection with it. With a single monitor the result is the same as now: (-10,-10)-(50,30) still becomes (0,0)-(50,30). An area that straddles monitors of unequal height can still enclose a patch that neither shows; those pixels probably come out black, which seems acceptable for a rectangular image. If the enumeration itself fails, throwGdiError names the call, so that this is not mistaken for an area off the screen.

A monitor to the left of the primary gives negative coordinates. Width and height are differences, so they stay correct, and the later copy probably takes the clipped corner as its source origin in the same screen coordinates; that is worth checking on a real desktop. A test that works on any machine should pin down the clipped size at the primary's edge where no other monitor adjoins, and the failure for an area far outside every monitor. The second-monitor and straddling cases need a machine with two displays.

@@ -1,6 +1,6 @@
 /*
- * Captures part of the primary screen into an RgbImage. captureScreen clips the requested area to
- * wholeScreen, then uses BitBlt to copy it from the screen DC into a 32-bit DIB section selected
+ * Captures part of the desktop into an RgbImage. captureScreen clips the requested area to what the
+ * monitors show of it, then uses BitBlt to copy it from the screen DC into a 32-bit DIB section selected
  * into a memory DC. It then repacks the section's memory into RGB triplets.
  */
 #include "tools/uidriver/screenshot.h"
@@ -18,6 +18,31 @@
                   std::to_wstring(GetLastError()) + L")");
 }
 
+// The requested area and the bounding rectangle of what the monitors seen so far show of it.
+struct VisibleArea {
+    RECT requested;
+    RECT bounds;
+};
+
+BOOL CALLBACK addMonitor(HMONITOR, HDC, RECT* monitor, LPARAM param) {
+    auto& visible = *reinterpret_cast<VisibleArea*>(param);
+    RECT shown{};
+    if (IntersectRect(&shown, &visible.requested, monitor)) {
+        const RECT before = visible.bounds;
+        // An empty rectangle adds nothing to a union, so the first monitor sets the bounds.
+        UnionRect(&visible.bounds, &before, &shown);
+    }
+    return TRUE;
+}
+
+// Clips the area to the monitors; the result is empty when none of them shows any of it.
+RECT clipToMonitors(const RECT& area) {
+    VisibleArea visible{area, {}};
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&visible)))
+        throwGdiError(L"EnumDisplayMonitors");
+    return visible.bounds;
+}
+
 } // namespace
 
 RECT wholeScreen() {
@@ -26,11 +51,10 @@
 }
 
 RgbImage captureScreen(RECT area) {
-    const RECT screen = wholeScreen();
-    RECT clipped{};
-    // An area entirely off screen leaves an empty intersection and throws. For example,
-    // (-10,-10)-(50,30) clips to (0,0)-(50,30), a 50x30 capture.
-    if (!IntersectRect(&clipped, &area, &screen))
+    const RECT clipped = clipToMonitors(area);
+    // An area that no monitor shows is clipped to nothing and throws. For example, with a single
+    // monitor (-10,-10)-(50,30) clips to (0,0)-(50,30), a 50x30 capture.
+    if (IsRectEmpty(&clipped))
         throw Failure(L"screenshot: the area " + std::to_wstring(area.left) + L"," +
                       std::to_wstring(area.top) + L" " + std::to_wstring(area.right - area.left) +
                       L"x" + std::to_wstring(area.bottom - area.top) + L" is off the screen");
